The lock tests use a second process only as a holder that dies as soon as it has the lock. No test has a living process hold the lock while another process asks for it, although that is the ordinary situation in an office. Please cover a living holder in another process, on the same computer and on a different one. Also cover such a holder being killed, releasing the lock and having the lock taken over, as well as several processes asking for a free lock at once. Existing checks must stay, and failures must not leave helper processes behind.

The test binary can already start itself again as a child, but the child has one role. `takeLockAndDie` takes the lock and calls `_exit` straight away, so by the time the test looks at the lock file, the holder is gone. That suits the question of what a dead holder leaves behind, and it says nothing about a holder that is still running in a process of its own.

This gap matters because `SharedLock::take` promises to take a free lock or one that a gone process of this computer left. The second half of that promise needs a check of whether a process is alive. The present child exercises only the negative answer. If the check always said "gone", the row "this computer" would still pass, because `Taken` is exactly what that row expects.

Take the current row with `URED-1` as an example. The child exits with 0, the file still exists, and `take()` in the test process gives `Taken`. With a child that stays alive under the same name `URED-1`, the same call has to give `HeldElsewhere`, and `holder().process` has to equal the child's process id. After the child is killed and reaped, `take()` on the same object has to give `Taken`. The two answers then differ only by whether the process lives.

I therefore want a second child role that takes the lock, reports the outcome and stays in its event loop. The event loop is essential, since the header declares the refresh as a `QTimer` and a timer fires only while events are processed. A child that merely slept would stop refreshing and would look stale, so it would test the wrong thing.

The parent must know when the lock is held, and waiting for the lock file to appear is a weak signal. The file might exist before its content is complete, and in a race it says nothing about who lost. One line on standard output, `held` or `refused`, settles both. The child flushes it explicitly, because standard output to a pipe is buffered and the parent would otherwise wait for its full 30 s.

For the way back I prefer standard input to a signal. A `QSocketNotifier` on `STDIN_FILENO` fires when the parent closes its end of the pipe, and the child then calls `release()` and exits with 0. This also covers a parent that crashes, because the pipe closes with it and the child does not linger. If a check fails midway, the `QProcess` destructor ends the child. A handler for a termination signal could not safely call into Qt, so it would need more machinery for less.

The child also has to report a lost lock. It connects `lost` to `QCoreApplication::exit` with a code of its own, 4, while the existing 3 keeps its meaning of a lock that was not taken. I give both codes names, because the parent compares against both of them and bare numbers in two places drift apart. `takeLockAndDie` still exits with 0 or 3, as it does now.

Starting a child is at present written out inside the one test that needs it. With five more tests, that block would be copied each time, so it moves into a helper that receives the role variable, the lock path and the computer name. The existing test passes the same values as before, and its checks remain untouched. A separate helper program is the obvious alternative, but it would need a build target, and restarting this binary already works.

The living-holder case runs for `URED-1` and for `URED-9`, while the asking process is always `URED-1`. Both rows expect `HeldElsewhere`, but for different reasons: on the same computer the process can be checked, whereas on another computer only the file can be trusted. Watching follows for 2500 ms with a stale time of 1000 ms. The header makes the refresh a quarter of the stale time, so the child rewrites its file about every 250 ms and has 750 ms to spare. I choose this instead of the usual 400 ms because two processes are scheduled independently, and a loaded machine could delay the child alone.

In the kill case the order of steps matters. The parent must call `waitForFinished` before it asks for the lock again, because a killed child that has not been reaped is still a process table entry and could count as alive. The test also checks that the exit was a crash and that the lock file still exists. Otherwise a child that released its lock politely would make the final `Taken` meaningless.

The takeover case has a timing hazard of its own. A refresh presumably reads the file and then writes it, so a takeover that falls between those two steps could be overwritten. With 400 ms the child refreshes every 100 ms, which makes such a collision possible, if rare. I set 4000 ms, so the first refresh comes about one second after the take, while the takeover follows the word `held` almost at once. The child then finds the foreign lock at that refresh and exits with 4. Afterwards the file must name the test's own process, and `confirm()` must still succeed, which shows that the loser did not remove the new holder's lock as it exited.

The release case is the calm counterpart. A `LockWatch` sees `Live` and the child's process id, the child is told to let go, and the same watch then has to say `Gone`. The file must be missing, and the next `take()` has to succeed. This pins down that a release in one process is visible in another straight away, without waiting for the stale time.

The race rests on the header's statement that the file is created exclusively. Six children under the names `URED-1` to `URED-6` start together, and exactly one may answer `held`. Distinct names keep the process check out of it, so only the exclusive create decides. The folder of the lock does not exist beforehand, so its creation is part of the race, and I do not insist on why a loser was refused. A latecomer must then be told the winner's process id, which shows that no loser damaged the file.

The opening comment says that one case starts the binary again, and the comment in `main` says that the child runs `takeLockAndDie`. Both statements become too narrow, so both need new wording. I leave the Samba test alone, because running a second process through a mounted share would add that client's caching to the question, and these cases are about processes on an ordinary folder.

@@ -3,8 +3,9 @@
  * LockWatch, and saveFileAtomically on a Samba share. The lock file holds key=value lines naming
  * the holder's user, computer, process and start time, plus a mark and a count. NK_RACUNALO names
  * the computer, and NK_BRAVA_MS sets the timing that the refresh and stale checks follow. Most
- * cases put two locks in this one process under different computer names. One case instead starts
- * the binary again as a child with NK_TAKE_LOCK_AND_DIE set, so that a lock outlives its process.
+ * cases put two locks in this one process under different computer names. The others start the
+ * binary again as a child: with NK_TAKE_LOCK_AND_DIE set, so that a lock outlives its process, or
+ * with NK_TAKE_LOCK_AND_HOLD set, so that another living process holds the lock.
  */
 #include "filewrite.h"
 #include "sambashare.h"
@@ -15,21 +16,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <unistd.h>
+
+// How a child ends when it did not get the lock, and when it had the lock and lost it.
+constexpr int ExitNotTaken = 3;
+constexpr int ExitLost = 4;
+
+// A program of another process that takes the lock and keeps it. It says "held" or "refused" on
+// its output, and releases the lock once its input is closed.
+static int takeLockAndHold(const QString &path)
+{
+    SharedLock lock(path);
+    QObject::connect(&lock, &SharedLock::lost, &lock, [] { QCoreApplication::exit(ExitLost); });
+    const bool taken = lock.take() == SharedLock::Result::Taken;
+    std::puts(taken ? "held" : "refused");
+    // The output is a pipe, so the line would otherwise stay in the buffer.
+    std::fflush(stdout);
+    if (!taken)
+        return ExitNotTaken;
+    // The input also closes when the parent dies, so no child outlives the tests.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &lock, [&] {
+        input.setEnabled(false);
+        lock.release();
+        QCoreApplication::exit(0);
+    });
+    return QCoreApplication::exec();
+}
 
 // A program of another process that takes the lock and dies holding it.
 static int takeLockAndDie(const QString &path)
 {
     SharedLock lock(path);
     // _exit skips the lock's destructor, so the lock file stays as a dead holder would leave it.
-    _exit(lock.take() == SharedLock::Result::Taken ? 0 : 3);
+    _exit(lock.take() == SharedLock::Result::Taken ? 0 : ExitNotTaken);
 }
 
 // Sets NK_RACUNALO for as long as the object lives and unsets it afterwards; any earlier value is
@@ -40,6 +69,32 @@
     ~ComputerName() { qunsetenv("NK_RACUNALO"); }
 };
 
+// Starts this binary again on the computer of the given name. The role is the variable that main()
+// looks for; its value is the path of the lock.
+static void startChild(QProcess &child, const QString &role, const QString &path, const QByteArray &computer)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(role, path);
+    environment.insert("NK_RACUNALO", QString::fromUtf8(computer));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// What a holding child says about its take: "held" or "refused", or nothing if it fails to say.
+static QByteArray answerOf(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    return child.readLine().trimmed();
+}
+
+// Closes the input of a holding child, and waits until it has released the lock and ended well.
+static bool releasesWhenTold(QProcess &child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 class TestSharedLock : public QObject {
     Q_OBJECT
 
@@ -50,10 +105,16 @@
     void aSecondComputerIsToldWhoHoldsTheLock();
     void aGoneProcessOfThisComputerLeavesNoLock_data();
     void aGoneProcessOfThisComputerLeavesNoLock();
+    void aLiveProcessKeepsItsLock_data();
+    void aLiveProcessKeepsItsLock();
+    void aKilledProcessMakesRoomOnItsComputer();
+    void aProcessThatReleasesLeavesNoFile();
     void aLiveHolderNeverGrowsStale();
     void aRefreshNeverShowsACutFile();
     void aTakenOverHolderIsToldItLostTheLock();
+    void aTakenOverProcessLeavesTheNewLockAlone();
     void aHolderLearnsOfATakeOverWhenItAsks();
+    void ofManyProcessesOneTakesTheLock();
     void anEmptyMountPointGetsNothing();
     void aSambaShareHonoursTheLockAndLosesItWhenItGoes();
 
@@ -142,11 +203,7 @@
     QFETCH(QByteArray, childComputer);
     QFETCH(bool, takenAtOnce);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("NK_TAKE_LOCK_AND_DIE", lockPath());
-    environment.insert("NK_RACUNALO", QString::fromUtf8(childComputer));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, "NK_TAKE_LOCK_AND_DIE", lockPath(), childComputer);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(QFile::exists(lockPath()));
@@ -167,6 +224,74 @@
     // over on request.
     QTRY_COMPARE_WITH_TIMEOUT(watch.look(), LockWatch::State::Stale, 5000);
     QCOMPARE(lock.takeOver(), SharedLock::Result::Taken);
+}
+
+void TestSharedLock::aLiveProcessKeepsItsLock_data()
+{
+    QTest::addColumn<QByteArray>("childComputer");
+    QTest::newRow("this computer") << QByteArray("URED-1");
+    QTest::newRow("another computer") << QByteArray("URED-9");
+}
+
+// The counterpart of the gone process: one that lives is never robbed, whichever computer it is on.
+void TestSharedLock::aLiveProcessKeepsItsLock()
+{
+    QFETCH(QByteArray, childComputer);
+    // Longer than in init, because a busy machine may hold up the child alone.
+    qputenv("NK_BRAVA_MS", "1000");
+    QProcess child;
+    startChild(child, "NK_TAKE_LOCK_AND_HOLD", lockPath(), childComputer);
+    QCOMPARE(answerOf(child), QByteArray("held"));
+
+    ComputerName name("URED-1");
+    SharedLock lock(lockPath());
+    QCOMPARE(lock.take(), SharedLock::Result::HeldElsewhere);
+    QCOMPARE(lock.holder().computer, QString::fromUtf8(childComputer));
+    QCOMPARE(lock.holder().process, child.processId());
+    LockWatch watch(lockPath());
+    QElapsedTimer watching;
+    watching.start();
+    while (watching.elapsed() < 2500) {
+        QCOMPARE(watch.look(), LockWatch::State::Live);
+        QTest::qWait(50);
+    }
+    QCOMPARE(lock.take(), SharedLock::Result::HeldElsewhere);
+    QVERIFY(releasesWhenTold(child));
+}
+
+void TestSharedLock::aKilledProcessMakesRoomOnItsComputer()
+{
+    QProcess child;
+    startChild(child, "NK_TAKE_LOCK_AND_HOLD", lockPath(), "URED-1");
+    QCOMPARE(answerOf(child), QByteArray("held"));
+    ComputerName name("URED-1");
+    SharedLock lock(lockPath());
+    QCOMPARE(lock.take(), SharedLock::Result::HeldElsewhere);
+
+    child.kill();
+    // Until it is waited for, a killed child still counts as a process.
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(lockPath()));
+    QCOMPARE(lock.take(), SharedLock::Result::Taken);
+    QVERIFY(lock.confirm());
+}
+
+void TestSharedLock::aProcessThatReleasesLeavesNoFile()
+{
+    QProcess child;
+    startChild(child, "NK_TAKE_LOCK_AND_HOLD", lockPath(), "URED-9");
+    QCOMPARE(answerOf(child), QByteArray("held"));
+    LockWatch watch(lockPath());
+    QCOMPARE(watch.look(), LockWatch::State::Live);
+    QCOMPARE(watch.holder().process, child.processId());
+
+    QVERIFY(releasesWhenTold(child));
+    QCOMPARE(watch.look(), LockWatch::State::Gone);
+    QVERIFY(!QFile::exists(lockPath()));
+    ComputerName name("URED-1");
+    SharedLock lock(lockPath());
+    QCOMPARE(lock.take(), SharedLock::Result::Taken);
 }
 
 void TestSharedLock::aLiveHolderNeverGrowsStale()
@@ -233,6 +358,27 @@
     QVERIFY2(QFile::exists(lockPath()), "the one who lost must not remove the new holder's lock");
 }
 
+// The same between two processes: the loser ends, and the new holder's lock outlives it.
+void TestSharedLock::aTakenOverProcessLeavesTheNewLockAlone()
+{
+    // The child refreshes every second, so the takeover is done well before its first refresh.
+    qputenv("NK_BRAVA_MS", "4000");
+    QProcess child;
+    startChild(child, "NK_TAKE_LOCK_AND_HOLD", lockPath(), "URED-9");
+    QCOMPARE(answerOf(child), QByteArray("held"));
+    ComputerName name("URED-1");
+    SharedLock other(lockPath());
+    QCOMPARE(other.takeOver(), SharedLock::Result::Taken);
+
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), ExitLost);
+    LockWatch watch(lockPath());
+    QCOMPARE(watch.look(), LockWatch::State::Live);
+    QCOMPARE(watch.holder().process, QCoreApplication::applicationPid());
+    QVERIFY(other.confirm());
+}
+
 // A save asks before it writes, not at the next refresh: the lock may have
 // been taken over while this computer slept.
 void TestSharedLock::aHolderLearnsOfATakeOverWhenItAsks()
@@ -252,6 +398,34 @@
     QVERIFY(other.confirm());
 }
 
+// The file is created exclusively, so a free lock has one taker however many ask at once.
+void TestSharedLock::ofManyProcessesOneTakesTheLock()
+{
+    QProcess racers[6];
+    int number = 0;
+    for (QProcess &racer : racers)
+        startChild(racer, "NK_TAKE_LOCK_AND_HOLD", lockPath(), "URED-" + QByteArray::number(++number));
+    QList<QProcess *> winners;
+    for (QProcess &racer : racers) {
+        const QByteArray answer = answerOf(racer);
+        if (answer == "held") {
+            winners.append(&racer);
+            continue;
+        }
+        QCOMPARE(answer, QByteArray("refused"));
+        QVERIFY(racer.state() == QProcess::NotRunning || racer.waitForFinished(30000));
+        QCOMPARE(racer.exitCode(), ExitNotTaken);
+    }
+    QCOMPARE(winners.count(), 1);
+
+    // The losers left the winner's file as it was.
+    ComputerName name("URED-9");
+    SharedLock late(lockPath());
+    QCOMPARE(late.take(), SharedLock::Result::HeldElsewhere);
+    QCOMPARE(late.holder().process, winners.first()->processId());
+    QVERIFY(releasesWhenTold(*winners.first()));
+}
+
 void TestSharedLock::anEmptyMountPointGetsNothing()
 {
     QVERIFY(QDir(m_dir.filePath("Data")).removeRecursively());
@@ -302,7 +476,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // In the child, takeLockAndDie runs and the tests do not.
+    // In a child, the role that its environment names runs and the tests do not.
+    if (const QString path = qEnvironmentVariable("NK_TAKE_LOCK_AND_HOLD"); !path.isEmpty())
+        return takeLockAndHold(path);
     if (const QString path = qEnvironmentVariable("NK_TAKE_LOCK_AND_DIE"); !path.isEmpty())
         return takeLockAndDie(path);
     TestSharedLock test;
